The hidden window request fuzz target only requires that the answer is 0 or 1. A request too short for its kind could therefore be answered 1 and the target would accept it, although the thunk promises to refuse it. Kinds other than 1 and 2 are not tried at all. The target should fail when a request is served with fewer bytes than its kind needs, or with a value count larger than the number of bytes after the list header. It should also try some unserved kinds and expect 0. The seed corpus should include requests at these size limits.

The loop serves the input as kind 1 and as kind 2, and the first thing it asks of the result is `served == 0 || served == 1`. That check constrains the form of the answer, not whether the answer is right. The thunk's own contract is stricter: kind 1 needs the 184 bytes of a keyword request, kind 2 needs 282 bytes plus the values counted at offset 280, and any other kind answers 0. The target should hold the thunk to that contract.

The sanitizers do not cover this gap completely. The copy in `bytes` has exactly the input's size, so a read past it is caught. But a thunk that wrongly accepts a short request might copy only the bytes it was given, or fill the rest with zeros, and then answer 1. No read goes out of bounds in that case, and the answer can still begin with the request's bytes. Only a check that compares the answer with the request's size can notice it.

I put the contract in one predicate, `MayBeServed`, and check that a served request satisfies it. The implication goes one way on purpose. A request with enough bytes may still be refused for other reasons, such as a class or a heading the scene cannot answer, so expecting 1 for every large enough input would be wrong. For the sizes I use `sizeof(KEYWORDREQUEST)` and `kThunkListRequestSize`, which the included headers already provide, rather than repeating 184 and 282.

The value count needs some care, because I do not want to assume how many bytes one value takes. Each value needs at least one byte, so a count greater than the number of bytes after the first 282 cannot be valid whatever the real item size is. This bound is weaker than the thunk's own rule, but it cannot reject a correct answer. The count is read as `int16_t`, the type the seeds already write, and a negative count passes the predicate, so the target takes no position on how the thunk treats one.

The `claims.bin` seed shows the difference. It has 300 bytes and a count of 30000, so only 18 bytes follow the list header. If the thunk answered 1, the present check would pass because 1 is an allowed value. With the predicate, 30000 <= 18 is false and the run fails. A 183-byte `Width()` request served as kind 1 behaves the same way: an answer of 1 passes today and fails afterwards, while the correct answer of 0 passes in both cases.

For the other kinds I use 0 and 3, the neighbours of the two served ones, and 0x10001 and 0x10002, whose low words are 1 and 2. The last two would expose a kind cut to 16 bits somewhere on the way. Taking the kind from the input bytes would also work, but it would change what every existing corpus file means, so a fixed list is better. Kinds 1 and 2 stay first and in their present order. The cost is four more calls per input, each with its own file removal, which should be small because those requests are refused.

The seeds matter because a fuzzer can take a long time to reach an exact length by itself. The present keyword seeds are 184, 200 and 100 bytes long, so none is one byte below the limit. I want a keyword request of 183 bytes and list requests of 281 and 282 bytes, plus one of 282 bytes that claims a single value it has no room for. At 281 bytes the count field is cut in half, so the list builder first fills a full header and then resizes it. Writing the count straight into a 281-byte string would overrun it.

That builder can also make the two existing list seeds. `list.bin` keeps heading -1, count 2 and 64 bytes after the header, and `claims.bin` keeps heading 0, so both files come out with the same bytes as today.

@@ -1,7 +1,8 @@
 // Hidden window requests: any bytes of any length, served as a keyword request (kind 1) and as
 // an object-list request (kind 2) on a scene of the demo articles, answer 0 or 1 without
 // reading past them, leave nothing on the heap, and an answer written holds the request's
-// bytes first.
+// bytes first. Bytes too few for what their kind needs, and kinds other than these two,
+// answer 0.
 #include "engine/api/keyword_engine.h"
 #include "engine/api/thunk.h"
 #include "tests/fuzz/fuzz_demo_support.h"
@@ -36,6 +37,31 @@
     return platform::HostPath(temp) + "/doc1632.tmp";
 }
 
+// The two kinds served, then kinds that are not: their neighbours, and the two again with a
+// bit set above the low word.
+constexpr uint32_t kKinds[] = {1, 2, 0, 3, 0x10001, 0x10002};
+
+constexpr size_t kListCountAt = 280; // the count of values in an object-list request
+
+// Whether a request has the bytes its kind needs; one that has them may still be refused.
+bool MayBeServed(uint32_t kind, const std::vector<uint8_t>& bytes) {
+    if (kind == 1) return bytes.size() >= sizeof(KEYWORDREQUEST);
+    if (kind != 2 || bytes.size() < kThunkListRequestSize) return false;
+    int16_t count = 0;
+    std::memcpy(&count, bytes.data() + kListCountAt, sizeof count);
+    // A value takes one byte at the very least.
+    return count <= int64_t(bytes.size() - kThunkListRequestSize);
+}
+
+// An object-list request cut, or filled up with zeros, to `size` bytes.
+std::string ListSeed(int16_t heading, int16_t count, size_t size) {
+    std::string bytes(kThunkListRequestSize, '\0');
+    std::memcpy(bytes.data() + 130, &heading, sizeof heading);
+    std::memcpy(bytes.data() + kListCountAt, &count, sizeof count);
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string KeywordSeed(int16_t cls, const char* text, size_t size) {
     std::string bytes(size, '\0');
     std::memcpy(bytes.data(), &cls, sizeof cls);
@@ -47,15 +73,13 @@
     fuzz::Seed(dir, "width.bin", KeywordSeed(3504, "Width()", 184));
     fuzz::Seed(dir, "date.bin", KeywordSeed(3502, "Date()", 200));
     fuzz::Seed(dir, "short.bin", KeywordSeed(3504, "Width()", 100));
-    std::string list(282 + 64, '\0');
-    const int16_t heading = -1, count = 2;
-    std::memcpy(list.data() + 130, &heading, sizeof heading);
-    std::memcpy(list.data() + 280, &count, sizeof count);
-    fuzz::Seed(dir, "list.bin", list);
-    std::string claims(300, '\0');
-    const int16_t many = 30000;
-    std::memcpy(claims.data() + 280, &many, sizeof many);
-    fuzz::Seed(dir, "claims.bin", claims);
+    fuzz::Seed(dir, "list.bin", ListSeed(-1, 2, kThunkListRequestSize + 64));
+    fuzz::Seed(dir, "claims.bin", ListSeed(0, 30000, 300));
+    // At the limits: a byte short of each kind, a list of no values, a value without bytes.
+    fuzz::Seed(dir, "width_cut.bin", KeywordSeed(3504, "Width()", sizeof(KEYWORDREQUEST) - 1));
+    fuzz::Seed(dir, "list_cut.bin", ListSeed(-1, 0, kThunkListRequestSize - 1));
+    fuzz::Seed(dir, "list_none.bin", ListSeed(-1, 0, kThunkListRequestSize));
+    fuzz::Seed(dir, "list_one.bin", ListSeed(-1, 1, kThunkListRequestSize));
 }
 
 } // namespace
@@ -68,12 +92,13 @@
     // An allocation of exactly the input's size: a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
     const std::string answer = AnswerFile();
-    for (uint32_t kind : {1u, 2u}) {
+    for (uint32_t kind : kKinds) {
         fuzz::HeapGuard heap;
         std::error_code ec;
         fuzz::fs::remove(answer, ec);
         const int served = THUNK_ServeRequest(kind, bytes.empty() ? nullptr : bytes.data(), size);
         FUZZ_CHECK(served == 0 || served == 1);
+        FUZZ_CHECK(!served || MayBeServed(kind, bytes));
         if (served) {
             const std::string written = fuzz::ReadFile(answer);
             FUZZ_CHECK(written.size() >= size);
